A checksum sum that the database returns as text is accepted when it ends in a decimal point, with or without zeros after it, but the same whole number ending in a decimal comma is refused as "no whole number". A table comparison against a database set to decimal commas should read such sums too. A sum with a real fraction must still be refused.

ReadSum trims the text, folds the leading digits into a quint64 and then looks at what remains. The present code steps over exactly one kind of remainder, a u'.' followed by any number of u'0'. If characters are left after that, it throws. The point is tolerated because a database can write a decimal whose scale is zero with its separator still attached. That separator is a setting on some database servers, and DB2 can probably be configured to use a comma for it. The result is then the same number with another last character, and the comparison stops with an exception although the sum is exact.

Take "55340232221128654853," as the text. The digit loop stops at index 20 on the comma, the test for u'.' fails, and i is still below digits.size(), so the exception says that the checksum is no whole number. The same digits followed by a point give 5, because the number is three times 2^64 plus 5. With the new check the comma form gives 5 as well. For "1,5" the present code throws, and the new code throws too, because the character after the separator is not a zero.

I could have the SQL name its separator instead, but that changes the statement sent to the server, and the tests compare statement texts literally. The reading side already tolerates a trailing separator, so the comma belongs there. Replacing commas with points before parsing would be shorter, but the exception would then quote a text that the database never sent. I prefer a small helper, IsZeroFraction, that receives the rest of the text after the digits and answers whether it leaves the value unchanged. The digit loop, with its wrapping arithmetic, and the message both stay as they are.

The helper returns true for an empty rest, so an empty text, which stands for the NULL sum of an empty table, still reads as 0. A rest that starts with anything but a point or a comma is refused, which covers a sign or a letter. One consequence needs care: "1,000" now reads as 1, just as "1.000" does today. That would be wrong if the comma grouped thousands, but the sums are plain decimal texts, so I do not expect grouping. A text such as "1,234" is refused in any case. Slicing at i is safe, because i never exceeds the length of the text.

The comment in ReadSum mentions only a point, so it has to name the comma too. Tests should pin "55340232221128654853," to 5 and "7,00" to 7, and should expect an Exception for "1,5" and for a text with two separators such as "1,0.0". The existing expectations for the point, for the empty text and for "1.5" should pass unchanged.

@@ -93,6 +93,24 @@
     return terms.join(u" + "_s);
 }
 
+// Whether the rest of a number's text after its leading digits leaves their value as it is:
+// nothing at all, or a decimal separator (a comma where the database is set to one) with no
+// more than zeros after it.
+bool IsZeroFraction(QStringView rest) {
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (rest.front() != u'.' && rest.front() != u',') {
+        return false;
+    }
+    for (const QChar digit : rest.sliced(1)) {
+        if (digit != u'0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Kind> KindOf(const TDBHelper& dialect) {
     if (dynamic_cast<const TDB2DBHelper*>(&dialect) != nullptr) {
         return Kind::Db2;
@@ -153,20 +171,14 @@
 
 quint64 TChecksumSql::ReadSum(const QString& text) {
     // Modulo 2^64 digit by digit: the wrapping arithmetic of unsigned numbers is that modulus.
-    // A whole number may be written with a point and zeros after it.
+    // A whole number may be written with a decimal point or comma and zeros after it.
     quint64 sum = 0;
     const QString digits = text.trimmed();
     qsizetype i = 0;
     for (; i < digits.size() && digits[i].isDigit(); ++i) {
         sum = sum * 10 + static_cast<quint64>(digits[i].digitValue());
     }
-    if (i < digits.size() && digits[i] == u'.') {
-        ++i;
-        while (i < digits.size() && digits[i] == u'0') {
-            ++i;
-        }
-    }
-    if (i < digits.size()) {
+    if (!IsZeroFraction(QStringView(digits).sliced(i))) {
         throw Exception(u"The checksum \""_s + digits + u"\" is no whole number"_s);
     }
     return sum;
